The accessible interface of a named drop-down list states the order of its children twice, once when looking up a child by index and once when finding the index of a child. Keep that order in one place so the two lookups cannot drift apart, with the same answers to a screen reader as today.

In LabelledComboBoxAccessible, child() maps index 0 to the drop-down view and index 1 to the line edit, if the box has one. indexOfChild() writes the same mapping backwards, with its own comparison against view(), its own test for lineEdit() and its own literals 0 and 1. The two functions must be exact inverses, because assistive tools go down to a child and then ask where it sits. Today only careful reading of both bodies guarantees that.

I want one private function, childWidget(), to own the mapping. child() then just queries the interface of whatever widget that function returns, and indexOfChild() goes through the indices until the widget matches. A helper that returns a list of both children would also work, but it would ask for the view even when only index 1 is wanted, and Qt probably creates the popup lazily at that point. A lookup by index touches only the child that is requested, as the present code does.

The separate lineEdit() test in child() is not needed: for a box that is not editable, lineEdit() is null, and QAccessible::queryAccessibleInterface returns null for a null object. The loop in indexOfChild() is bounded by childCount(), which has to be 2 for an editable box and 1 otherwise; that still has to be checked. With that bound, the loop never compares against a null line edit. The null check on the child argument stays, and so does the final -1 for a stranger.

For an editable box, child(1) gives the line edit's interface, and indexOfChild() of that interface gives 1, both now and afterwards. For a plain box, child(1) is null today through the final return, and becomes null through the null line edit. A test should pin the round trip for index 0 and index 1 on an editable box, a null result for indices -1 and 2, and -1 for an unrelated widget's interface.

@@ -100,22 +100,18 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        // Child 0 is always the drop-down view; child 1 exists only for an editable box.
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->lineEdit())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        // A null widget gives a null interface.
+        return QAccessible::queryAccessibleInterface(childWidget(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        if (child->object() == box()->view())
-            return 0;
-        if (box()->lineEdit() && child->object() == box()->lineEdit())
-            return 1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == childWidget(i))
+                return i;
+        }
         return -1;
     }
 
@@ -144,6 +140,15 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // Child 0 is always the drop-down view; child 1 is the typing field, null unless the box is
+    // editable. Any other index has no widget.
+    QWidget *childWidget(int index) const
+    {
+        if (index == 0)
+            return box()->view();
+        return index == 1 ? box()->lineEdit() : nullptr;
+    }
 };
 
 QAccessibleInterface *controlFactory(const QString &className, QObject *object)
